Counter digits come out shrunken in their cells when the user's digit strip carries a device pixel ratio above 1, for example a picture prepared for high-density screens. Each digit should fill its cell whatever ratio the strip carries, so that such counters stay readable.

CutDigitImageSet takes GlyphWidth and GlyphHeight from strip.width() and strip.height(), which count stored pixels and ignore the device pixel ratio. The pictures in Source and Transparent come from convertToFormat, and Qt carries the ratio through that conversion. The set therefore measures its cells in stored pixels, while its images claim a smaller logical size. The glyphs are probably drawn with QPainter at a plain position, and Qt then divides the image size by its ratio. A strip can gain such a ratio because Qt's image reader assigns 2 to a file whose base name ends in @2x. I still have to check whether LoadPictureFile lets that through, but a picture passed to SetUserImage from memory can carry a ratio in any case.

Take a strip 150 pixels wide and 20 high with ratio 2. GlyphWidth is 10 and GlyphHeight is 20, yet a glyph cut from Source has a logical size of 5 by 10, so it covers only a quarter of its cell. With the ratio set to 1 before both conversions, the same glyph measures 10 by 20 and fills the cell. A strip with ratio 1 gives the same set as today, because setting the same ratio changes nothing.

I could instead divide GlyphWidth and GlyphHeight by the ratio, but a 10 pixel glyph at ratio 1.5 would then have no whole width, and the strip's extra detail would be lost. Correcting the size at drawing time would leave every other reader of the set with the mismatch. Resetting the ratio where the set is built settles it once, for the opaque and the transparent pictures alike. The helper takes its QImage by value, so the caller's picture keeps its own ratio.

The width check needs no change, since it already works in stored pixels. A test should cut a strip with ratio 2 under both transparency choices, expect ratio 1 on the glyphs, and compare a rendered counter with one from the same strip at ratio 1.

@@ -28,6 +28,14 @@
 // with IsEmpty.
 const TDigitImageSet EmptySet{};
 
+// The same pixels with a device pixel ratio of 1. Glyph cells are measured in stored pixels, but
+// QPainter divides an image's size by its ratio, so a strip marked for high-density screens
+// would otherwise give glyphs that are drawn smaller than their cells.
+QImage WithUnitPixelRatio(QImage strip) {
+    strip.setDevicePixelRatio(1.0);
+    return strip;
+}
+
 } // namespace
 
 QImage MakeTransparentTwin(const QImage& strip) {
@@ -53,8 +61,10 @@
     if (strip.isNull() || strip.width() < CounterGlyphCount || strip.width() % CounterGlyphCount != 0)
         return std::nullopt;
     TDigitImageSet set;
-    set.Source = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    set.Transparent = MakeTransparentTwin(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Conversions and copies keep the ratio, so it is reset once, before either picture is made.
+    const QImage pixels = WithUnitPixelRatio(strip);
+    set.Source = pixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    set.Transparent = MakeTransparentTwin(pixels).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     set.GlyphWidth = strip.width() / CounterGlyphCount;
     set.GlyphHeight = strip.height();
     set.UseTransparent = transparency == TDigitTransparency::dtTransparent;
